Nothing lets an operator find out whether a gateway's configuration is good except starting the gateway, which takes the store and begins polling the buses. On an installation that is already running, that means stopping it first and discovering a mistake while the terminals wait.

Add a `--check` option that applies the same checks to the flags and the config file, reads the password, token, certificate and key files they name, prints a short summary of the resulting settings and exits. It must not open a port, the store or a connection. It exits 0 when all is good, otherwise 64 or 65 as the help text describes.

The function that runs the gateway parses the flags, lays them over an optional config file, checks the rules that span several options and then goes straight on to build `StopSignals` and a `Gateway`. No path stops between the last rule and the start. The checks an operator wants already exist, but they can only be reached by running the real thing.

That matters because of what a start does. `Gateway::start` reads the files the config names, locks and opens the store, and starts every bus. If a gateway already holds the store, the second one is refused with the temporary status 75. So the operator who has just changed a config file has to stop the running service, start it again and see whether it comes up, while nobody polls the terminals.

The natural place for the new option is after the last rule, the one that yields `tlsError`, and before `StopSignals` is constructed. By then the `gateway` variable holds the final settings with the flags already laid over the file, and any error found earlier has returned through `fail` with its own status. Placing it there means `--check` duplicates no rule, and a rule added above it later is covered as well.

The rules alone are not enough, though. The help text promises status 65 for a password, token, certificate or key file that cannot be read or is not one, and those files are only read during the start. `readSecretFiles` does exactly that reading: it takes the config, returns nothing with a message naming the file when one is wrong, and touches neither the store nor a bus. I call it under `--check` and return `kData` with its message. `Gateway` uses 65 for a file that does not mend by itself, so the status should agree with a real start.

I considered a subcommand beside `export` and `plan-cards`, but it is the wrong shape. A subcommand gets its own argument list and would have to repeat the option setup, the config reading and the rules, and the two copies could drift apart. As an option, `--check` can be put in front of the exact flags the service uses, which is what the operator wants to verify.

The other tempting route is to construct a `Gateway` and call `start` and then `stop`. That would take the lock, so it would fail beside a running gateway, and with none running it would open the ports of the buses. Reading the settings and the secret files leaves both alone, so the check can run while the service does.

The option is registered in this function, right after `addSettingOptions`, because it is not a setting. It describes one run and makes no sense as a key in a config file. `flagsOf` is documented to return the setting flags, so `check` should not reach `applyFlags`; it is worth confirming that no row of the settings table already uses that name.

A bare "ok" would be true but of little use, because a config can be valid and still not be what was meant. So a good check prints what the settings came to: the installation's name, the store and how long delivered items are kept, each bus with its port, speed and terminals, and then the broker, database and HTTP address when they are configured. I print the terminals from `addressList` rather than the text in `addresses`, so the reader sees the addresses as they were understood.

The card and meal lists need the most care, since a terminal group can replace the bus's list for some of its terminals. `keptLists` already resolves that for one bus and one `ListKind`, leaving out a bus list that no terminal keeps, so the summary asks it rather than reading `cardsFile` and `mealsFile` itself. The list files themselves are named but not read, and the help text says so. Reading the card lists belongs to `plan-cards`, which also reports rows that are left out.

As an example, take a config named `site` with the store in `/var/lib/site`, the default 90 days, and one bus `north` on `/dev/ttyS0` at 115200 baud with terminals 1, 2 and 3 and `staff.csv` as its card list. Today `--config site.ini --check` fails in `parser.parse`, since the option is unknown, and exits 64. With the option it prints `site: the configuration is good`, then the store line ending in `kept 90 day(s)`, then `bus north: /dev/ttyS0 at 115200 baud, terminals 1, 2, 3` and an indented `cards staff.csv: terminals 1, 2, 3`, and it exits 0.

Now let the same config name an HTTP token file that does not exist. The cross-option rules work on the config alone and cannot notice, so today this only comes out when the gateway starts. With `--check`, `readSecretFiles` returns nothing, its message goes to stderr behind the program's name, the status is 65 and stdout stays empty. The summary is written only after everything has passed, so a script can rely on the status and a person does not see "good" above an error.

Some values need attention in the output. A `retentionDays` of 0 means items are kept for ever, and "0 day(s)" would say the opposite, so that case has its own wording. The connection string for PostgreSQL is long and mostly of interest to libpq, so the summary only says that a database is configured. Nothing read from the secret files is printed; their content is discarded once it has been judged. I also fill the lines with the multi-argument form of `arg`, so a percent sign in a path or a list name is not taken for a placeholder.

The help text has to follow. It gains a usage line, a paragraph on what is and is not checked, and a wider meaning for exit status 0, which until now is described as a stop by a signal. The comment above `runGateway` needs a sentence too, because the function no longer always goes on to the start once the last rule has passed. One limit deserves remembering in practice: whether a secret file can be read depends on the user, so the check should be run as the user the service runs as.

Tests should run the program with `--check` and pin down four things. A good config gives 0 and names its bus and list on stdout, and the data folder is not created by the run. A missing token file gives 65 with nothing on stdout. A broken cross-option rule keeps the status it has without `--check`, for instance 64 when only one of `--http-cert` and `--http-key` is given as a flag. Finally, a bus with a terminal group that has its own card list shows two list lines, with the group named on the second and no terminal on both.

@@ -1,5 +1,6 @@
 // korvel-gateway: the always-on host of an installation. Polls every bus, stores every event and
 // log record before the terminal hears its answer, and hands them to an MQTT broker.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "gateway/Gateway.h"
 #include "gateway/PlanCards.h"
 #include "gateway/PlanMeals.h"
+#include "gateway/SecretFiles.h"
 #include "host/StopSignals.h"
 #include "korvel/Version.h"
 
@@ -31,9 +33,57 @@
     return status;
 }
 
+// Terminal addresses as the summary of --check shows them: "1, 2, 5".
+QString addressText(const QList<int>& addresses) {
+    QStringList words;
+    for (const int address : addresses) words.append(QString::number(address));
+    return words.join(QStringLiteral(", "));
+}
+
+// One indented line for each list of `kind` on the bus: where it comes from, the terminal group
+// that names it (none for the bus's own list) and the terminals that keep it.
+QString listLines(const BusConfig& bus, ListKind kind) {
+    const QString word =
+        kind == ListKind::Cards ? QStringLiteral("cards") : QStringLiteral("meals");
+    const QList<KeptList> lists = keptLists(bus, kind);
+    QString lines;
+    for (const KeptList& list : lists) {
+        const QString group =
+            list.group.isEmpty() ? QString() : QStringLiteral(" (group %1)").arg(list.group);
+        lines += QStringLiteral("  %1 %2%3: terminals %4\n")
+                     .arg(word, list.source, group, addressText(list.addresses));
+    }
+    return lines;
+}
+
+// What --check prints of a good configuration: the store, the buses with the lists their
+// terminals keep, and where the items go. It shows nothing of what the secret files hold.
+QString summaryText(const GatewayConfig& config) {
+    const QString kept = config.retentionDays == 0
+                             ? QStringLiteral("for ever")
+                             : QStringLiteral("%1 day(s)").arg(config.retentionDays);
+    QString text = QStringLiteral("%1: the configuration is good\n").arg(config.name);
+    text += QStringLiteral("store %1, delivered items kept %2\n").arg(config.dataDir, kept);
+    for (const BusConfig& bus : config.buses) {
+        text += QStringLiteral("bus %1: %2 at %3 baud, terminals %4\n")
+                    .arg(bus.name, bus.port, QString::number(bus.baud),
+                         addressText(bus.addressList));
+        text += listLines(bus, ListKind::Cards);
+        text += listLines(bus, ListKind::Meals);
+    }
+    if (!config.mqtt.isEmpty()) text += QStringLiteral("broker %1\n").arg(config.mqtt);
+    // Only that there is one: the connection string is libpq's to read.
+    if (!config.postgres.isEmpty()) text += QStringLiteral("PostgreSQL database configured\n");
+    if (!config.http.isEmpty()) {
+        const QString tls = config.httpCert.isEmpty() ? QString() : QStringLiteral(" with TLS");
+        text += QStringLiteral("HTTP on %1%2\n").arg(config.http, tls);
+    }
+    return text;
+}
+
 // Parses the flags, lays them over an optional config file, checks the rules that span several
 // options, then starts the gateway and runs the event loop until Gateway::finished gives the exit
-// status.
+// status. With --check it reads the secret files and prints a summary instead of starting.
 int runGateway(QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -45,15 +95,21 @@
         "                 [--http [HOST:]PORT [--http-token FILE]\n"
         "                  [--http-cert FILE --http-key FILE]]\n"
         "  korvel-gateway --config FILE\n"
+        "  korvel-gateway --check [--config FILE] [the flags above]\n"
         "  korvel-gateway export --data DIR [--since SEQ|TIME] [--format csv|json]\n"
         "  korvel-gateway plan-cards --config FILE [--data DIR] [--json]\n"
         "  korvel-gateway plan-meals --config FILE [--json]\n"
         "\n"
         "Flags override the config file. SIGTERM or SIGINT stop it after the requests in flight.\n"
-        "Exit status: 0 stopped by a signal, 64 bad usage, 65 a bad config file or a password,\n"
-        "token, certificate or key file that cannot be read or is not one, 75 what may mend by\n"
-        "itself: the store in use by another gateway or not writable at the start, the HTTP\n"
-        "address in use.\n"
+        "\n"
+        "With --check the flags, the config file and the password, token, certificate and key\n"
+        "files are checked and a summary is printed, while the gateway may be running: no port,\n"
+        "store or connection is opened. Card and meal lists are named but not read.\n"
+        "\n"
+        "Exit status: 0 stopped by a signal or nothing wrong with --check, 64 bad usage, 65 a bad\n"
+        "config file or a password, token, certificate or key file that cannot be read or is not\n"
+        "one, 75 what may mend by itself: the store in use by another gateway or not writable at\n"
+        "the start, the HTTP address in use.\n"
         "A store that fills up later does not stop it: cards are still answered, log records\n"
         "stay with the terminals until the store writes again.\n"
         "\n"
@@ -62,6 +118,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     addSettingOptions(parser);
+    // Not a setting: it belongs to one run, so the config file has no key for it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings and the secret files, print a summary and exit.")));
     // parse() is used instead of process(), so a parse error exits 64 through fail, and help and
     // version must be handled by hand below.
     if (!parser.parse(app.arguments())) return fail(kUsage, parser.errorText());
@@ -114,6 +174,15 @@
                 : kData,
             tlsError);
 
+    // Every rule has passed; the secret files are the part of the configuration that is still
+    // unread. A real start reads them itself, in Gateway::start.
+    if (parser.isSet(QStringLiteral("check"))) {
+        QString secretError;
+        if (!readSecretFiles(gateway, &secretError)) return fail(kData, secretError);
+        std::fputs(summaryText(gateway).toUtf8().constData(), stdout);
+        return 0;
+    }
+
     korvel::host::StopSignals stopSignals;
     Gateway g(gateway);
     // A stop signal calls Gateway::stop, and Gateway::finished ends the event loop with the
